When memory runs out while a model's derived results are being formed, the failed allocation escapes in the middle of that model. Only the estimate tables are protected today. A failure in the effects, the R-square and determination tables, the latent moments or the additional parameters leaves the model's output folder open, and a standardized record can stay unreleased.

These steps should behave like the estimate tables: what does not fit is left out, the model's remaining steps still run, and its folder and record are released. Callers will then no longer receive the allocation failure from these steps.

The driver already has a rule for memory failures, but it applies it in one place only. language_tables catches std::bad_alloc around language_tables_of, and its comment gives the purpose: print_one_model must still release the record and close the folder. The other output of the same model is called without that protection, although it runs while the same folder is open.

The clearest case is the effects report. In estimates_phase_effects, report_effects and report_effpart run between prepare_standardized_record and release_standardized_record. If either of them throws, the release is skipped. The unique_ptr frees the record itself, but release_standardized_record is documented as the call that gives back what the set-up obtained, so that part is lost. The exception then leaves print_one_model as well, and the folder is never closed. The effects are probably printed as matrices through the same kind of job that already makes language_tables catch the exception, so I treat the failure as realistic.

I want one statement of the rule instead of several copies of the try block. A small template, run_model_step, takes a callable, runs it and holds back only std::bad_alloc. language_tables becomes its first user, and its behaviour does not change. Every other exception still passes through, as the existing comment promises.

I considered guard objects whose destructors release the record and close the folder. They would also cover other exceptions, but releasing an output object can itself report a bad status and stop the step, and doing that from a destructor during unwinding is risky. Catching everything and rethrowing would keep the folder tidy but still cost the user the rest of the model's output. Holding back the allocation failure follows the policy that the estimate tables already have.

The size of each step decides how much one failure costs. The additional parameters, print_sq_mult_corr, print_determination and the latent moments each get their own step, because they are independent results. The two effect reports of a phase share one step, so a failure in report_effects also leaves out the EFFPART report. That matches the estimate tables, where a failure leaves out the tables still to come, and the two reports use the same evaluator and item anyway.

Take a model in the standardized phase with total set, and let report_effects throw std::bad_alloc. Under the present lines the exception leaves print_one_model at that point, so the cleanup after the reports never runs. With the step around the reports, the exception ends there, control reaches the release that follows, and the folder is closed on the ordinary path. When nothing fails, the same calls run in the same order with the same arguments.

Holding the exception back creates one new hazard, in the effects flags. They are kept between calls, and they are reset only for a different step or a changed model count. Suppose the flag at index 0 is 1 from an earlier BY group and print_stability throws for the next one. Today the assignment is skipped and the exception propagates. If I only caught it, the standardized phase could go on, find the old 1 and report effects for a model whose stability was never checked. So estimates_phase_effects sets the flag to 0 before the check and stores the real answer afterwards. In this example the standardized phase then reads 0 and leaves the effects out. A returned value other than kUnstable still stores 1, as it does now.

The standardized phase also prepares its record while the folder may be open. I run that call as a step too. If it throws, record stays null and the existing branch for a missing record closes the folder and returns, so no new exit is needed. In the estimates phase, the whole of estimates_phase_effects is a step of its own. That covers the stability check and the preparation of its record, while the inner step makes sure the release after the reports is reached.

There is a cost to accept: a caller no longer learns of these failures through an exception, and no message is written for them here. If a report fails partway, statistics rows it has already handed over stay, and the later ones are missing. The factor printer already carries that risk under language_tables, since it receives the rows writer too. The call of print_add_parms that closing_tables makes after the last model is outside any single model, so I leave it alone.

A test should make report_effects throw std::bad_alloc in both phases and check that the record is released, the folder is closed and print_model_results returns. Another should make print_stability throw for the second BY group after a stable first one, and expect no standardized effects for the second. A third should throw from print_sq_mult_corr and expect print_determination and the latent moments to be called still. An exception of another type should still reach the caller.

@@ -248,16 +248,24 @@
     }
 }
 
+// Runs one step of a model's output.  A step that does not fit in memory
+// leaves out what it still had to print, and the model goes on with its
+// next step.
+template <class Step>
+void run_model_step(const Step& step) {
+    // Only a failed allocation is held back here, so that print_one_model still releases the
+    // record and closes the folder; other exceptions pass through.
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // The model's estimate tables.  A matrix print job that does not fit in
 // memory leaves out the tables still to come (RAM and LINEQS say so in
 // message 2099, LISMOD leaves out that matrix alone).
 void language_tables(const RunView& v, MODELREC* m, int32_t language, STDSOLEVAL* ev, bool quiet) {
-    // Only a failed allocation is held back here, so that print_one_model still releases the
-    // record and closes the folder; other exceptions pass through.
-    try {
-        language_tables_of(v, m, language, ev, quiet);
-    } catch (const std::bad_alloc&) {
-    }
+    run_model_step([&] { language_tables_of(v, m, language, ev, quiet); });
 }
 
 // The estimates phase: the stability check, then the plain effects of the
@@ -265,10 +273,14 @@
 void estimates_phase_effects(const RunView& v, MODELREC* m, int32_t index, bool total,
                              bool effpart) {
     PROCSTATE* ps = v.ps;
+    uint8_t& available = effects_flags(ps)[static_cast<size_t>(index)];
+    // Cleared before the check, so that a check that runs out of memory does not leave the flag
+    // of an earlier BY group to the standardized phase.
+    available = 0;
     const int stability = print_stability(ps, m, v.no_print);
     // Stored before the early return, so that the standardized phase also leaves out the effects
     // of an unstable model.
-    effects_flags(ps)[static_cast<size_t>(index)] = stability != kUnstable ? 1 : 0;
+    available = stability != kUnstable ? 1 : 0;
     if (stability == kUnstable) return;
     // This phase has no record from print_one_model, which prepares one only for the standardized
     // phase, so the effects set up and release their own.
@@ -277,9 +289,11 @@
         record->item.kind = STD_EFFECT_SE;
         // Called even with printing off, because the derived outputs can carry a rows writer. The
         // EFFPART report receives no writer and is skipped then.
-        if (total) report_effects(ps, &record->ev, &record->item, ps->method, v.derived());
-        if (effpart && !v.no_print)
-            report_effpart(ps, &record->ev, &record->item, ps->method, RESULTS_ESTIMATES);
+        run_model_step([&] {
+            if (total) report_effects(ps, &record->ev, &record->item, ps->method, v.derived());
+            if (effpart && !v.no_print)
+                report_effpart(ps, &record->ev, &record->item, ps->method, RESULTS_ESTIMATES);
+        });
     }
     release_standardized_record(record);
 }
@@ -311,7 +325,9 @@
     // Outside the standardized phase the record stays null, and the table printers receive a null
     // evaluator.
     if (phase == RESULTS_STANDARDIZED) {
-        record = prepare_standardized_record(ps, m, STDUSE_TABLES, effects);
+        // A failed allocation leaves the record null, like a record that could not be had.
+        run_model_step(
+            [&] { record = prepare_standardized_record(ps, m, STDUSE_TABLES, effects); });
         if (record == nullptr) {
             // No record, no standardized tables or effects for this model.
             if (folder != nullptr) close_output_folder(&folder);
@@ -336,27 +352,32 @@
             // With one model the additional parameters follow its tables; with several,
             // closing_tables prints them once after the last model.
             if (ps->model_count == 1 && opt_on(v.proc, kPestim) && !v.no_print)
-                print_add_parms(ps, RESULTS_ESTIMATES);
+                run_model_step([&] { print_add_parms(ps, RESULTS_ESTIMATES); });
             if (language != LANG_MSTRUCT && !v.no_print) {
-                print_sq_mult_corr(ps, m);
-                print_determination(ps, m);
+                run_model_step([&] { print_sq_mult_corr(ps, m); });
+                run_model_step([&] { print_determination(ps, m); });
             }
         }
     }
     // Stands outside the printed test, so it also runs for a model whose estimate tables are
     // switched off.
-    if (phase == RESULTS_ESTIMATES) print_latent_moments_and_scores(ps, m, v.derived());
-
-    if (effects && phase == RESULTS_ESTIMATES) estimates_phase_effects(v, m, index, total, effpart);
+    if (phase == RESULTS_ESTIMATES) {
+        run_model_step([&] { print_latent_moments_and_scores(ps, m, v.derived()); });
+        if (effects) {
+            run_model_step([&] { estimates_phase_effects(v, m, index, total, effpart); });
+        }
+    }
     if (phase == RESULTS_STANDARDIZED) {
         // The flag was written by estimates_phase_effects in an earlier call of the driver; 0
         // means the model was found unstable or not checked.
         if (effects && effects_flags(ps)[static_cast<size_t>(index)] != 0) {
             record->item.kind = STD_EFFECT;
             if (!v.no_print) output_break(ps);
-            if (total) report_effects(ps, ev, &record->item, ps->method, v.derived());
-            if (effpart && !v.no_print)
-                report_effpart(ps, ev, &record->item, ps->method, RESULTS_STANDARDIZED);
+            run_model_step([&] {
+                if (total) report_effects(ps, ev, &record->item, ps->method, v.derived());
+                if (effpart && !v.no_print)
+                    report_effpart(ps, ev, &record->item, ps->method, RESULTS_STANDARDIZED);
+            });
         }
         // The evaluator pointer leads into this record, so the release has to follow the last
         // report that uses it.
